When SQLite rejects a call without recording the failure on the connection, DatabaseError carries an unrelated message and code, even "not an error" with code 0. A step that fails after the connection is closed is also misreported. Errors should describe the call that failed, so callers can trust code().

Both throw_error and Statement::step build their DatabaseError from sqlite3_errmsg and sqlite3_extended_errcode on the handle. That assumes the handle always describes the call that just failed, but SQLite does not guarantee this. SQLite compiles empty or comment-only SQL to a null statement and returns SQLITE_OK. Stepping or binding that null statement returns SQLITE_MISUSE without touching the handle, so the handle still holds whatever an earlier call left there. The rc that we already have is correct, yet throw_error uses it only when db is null, and step drops it.

Take a null statement stepped right after a successful prepare. Today step throws "step: not an error" with code 0, which looks like success to anyone who inspects code(). With the new lines, code() is 21, SQLITE_MISUSE, and the message is "step: " followed by SQLite's generic text for that code. For an ordinary failure such as SQLITE_CONSTRAINT_UNIQUE, 2067, the low byte is 19 both in rc and on the handle, so the detailed message and the extended code are still used.

I compare only the low bytes because one side may hold a primary code and the other an extended code of the same family. Rejecting empty SQL at prepare time would cover one source of null statements, but a moved-from statement would probably still be misreported, and prepare would start to throw where it may succeed now. Trusting rc alone would lose the detailed message, such as the name of the violated constraint. The comparison therefore belongs in one helper that returns the error. step needs it returned and not thrown, because it must read the handle before sqlite3_reset and throw afterwards.

Sharing the helper also changes step when conn_->handle() is null. sqlite3_errmsg and sqlite3_extended_errcode answer a null handle with out of memory, whereas the helper falls back to rc, as throw_error already does. One limit remains: if the stale code on the handle belongs to the same family as rc, its text is still used. A test should prepare an empty string, then step and bind it, and expect SQLITE_MISUSE both times. It should also check that a unique violation keeps its detailed message and extended code.

@@ -17,14 +17,21 @@
 
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view what) {
+DatabaseError make_error(sqlite3* db, int rc, std::string_view what) {
   std::string message(what);
   message += ": ";
-  // Without a handle only the generic text for rc is available. With one, the message and extended
-  // code describe the handle's latest call, so no other SQLite call may come in between.
-  message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  throw DatabaseError(message, code);
+  // The handle describes the latest call that recorded a result on it, so no other SQLite call may
+  // come in between. Some failures are never recorded: a call on a null statement only returns
+  // SQLITE_MISUSE. The handle is therefore believed only when its primary code (the low byte)
+  // agrees with rc; otherwise, or without a handle, the generic text for rc is used.
+  int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  bool matches = db != nullptr && (recorded & 0xff) == (rc & 0xff);
+  message += matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return DatabaseError(message, matches ? recorded : rc);
+}
+
+[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view what) {
+  throw make_error(db, rc, what);
 }
 
 // SQLite takes lengths as int, and a negative length means "read up to the NUL". An unchecked cast
@@ -197,10 +204,9 @@
   // After false, another step() without reset() starts the statement again from the beginning.
   if (rc == SQLITE_DONE) return false;
   // Leave the statement reusable; the error message stays on the connection until reset.
-  std::string message = std::string("step: ") + sqlite3_errmsg(conn_->handle());
-  int code = sqlite3_extended_errcode(conn_->handle());
+  DatabaseError error = make_error(conn_->handle(), rc, "step");
   sqlite3_reset(stmt_);
-  throw DatabaseError(message, code);
+  throw error;
 }
 
 void Statement::run() {
